ConvertTarget spells out several small pieces of logic more than once. Prepare and Keep both build the system error text by hand. BringsConfig performs the same length and prefix check twice, and decodes the H.265 unit type twice in one expression. Keep passes matching pairs of frame counts field by field when it reports a mismatch. This makes the rule for recognising parameter sets hard to read, and a correction to one copy can easily miss the other. State each of these once, with no change to results, error texts or converted files.

This is a refactor, so the first thing I settle is what must not move. The texts "cannot be made: ", "cannot be put in place: " and "holds ... of ..." must come out character for character as they do now, because convert_command.cpp passes Error() on to the user. BringsConfig must give the same answer for the same frame, because that answer decides whether the configuration is handed to the task before or after the first video frame of an AVI file.

The densest piece is BringsConfig. It tests whether the frame starts with m_video.config, then whether it starts with kStartCode. Both tests are a length comparison followed by memcmp, but they are written in opposite senses: the first asks for length >= config_length and memcmp equal to 0, while the second rejects length <= sizeof kStartCode or memcmp different from 0. A reader has to invert one of them to see that they are nearly the same question.

They are only nearly the same because the bounds differ by one. The configuration test accepts a frame exactly as long as the configuration. The start code test wants at least one byte more than the four of kStartCode, because that next byte is read as the unit header. If I fold both into one prefix test using >=, that extra byte must be demanded separately, or a frame holding nothing but 00 00 00 01 would cause a read past its end. So the shared test, StartsWith, uses >=, and BringsConfig keeps its own length > sizeof kStartCode condition in front of the access to frame.data[sizeof kStartCode].

The unit check is the other half. For H.265 the last return statement computes unit >> 1 & 0x3f twice, once for each end of the range 32 to 34, and the codec comparison is mixed into the same expression. I move this into IsParameterSet, which takes the codec and the header byte and switches on the codec. The H.265 type then gets a name and is computed once. Any codec other than H.264 and H.265 yields false, as it does today. The explanation with 0x67 and 0x40 moves along with the arithmetic it explains.

Some concrete values confirm that nothing shifts. Take an H.265 stream whose configuration is 20 bytes long and a frame that does not begin with it but starts 00 00 00 01 42. The present code gets 0x42 >> 1 = 33 and returns true; IsParameterSet computes 33 as well and returns true. With 26 as the fifth byte the type is 19, and both forms return false. With the same configuration and a frame of exactly the four bytes 00 00 00 01, the present code returns false because 4 <= 4. In the new code StartsWith accepts the start code, but 4 > 4 fails, so the result is false again and no fifth byte is read.

An empty configuration deserves a look too. With config_length 0 the present first test is true for any frame, because any unsigned length is >= 0 and memcmp over zero bytes gives 0. StartsWith with a count of 0 behaves identically. I also keep the cast of frame.length to std::uint32_t at both comparisons, so the lengths are compared as the same unsigned values as before.

The error text is simpler. Prepare, after mkdtemp, and Keep, after std::rename, both assemble a phrase, a colon and strerror(errno). WithErrno takes the phrase alone and adds the rest. It copies errno before building any string, so that nothing done while building the text can disturb the value. A missing parent directory still produces "cannot be made: No such file or directory" after the path prefix. The other "cannot be made: " in Prepare comes from a std::error_code and not from errno, so I leave it alone.

Counted takes two numbers, and Keep unpacks videoFrames and audioFrames from totals and then from m_info to call it. Both types use the same member names, although FrameTotals holds long long and RecordInfoStruct holds 32-bit integers. A small template that accepts either one removes the unpacking and the chance of pairing the wrong fields. std::to_string prints the same digits for both widths, so 99 video and 40 audio frames read back against 100 and 40 written still give "holds 99 video and 40 audio frames of 100 video and 40 audio frames". I considered comparing the two texts instead of the counts, which would be shorter still, but a check that guards the final rename should compare numbers.

Private member functions would be the other home for these helpers, but that means changing convert_target.h for code that needs none of the object's state. File-local functions in the anonymous namespace fit better, next to ParentOf and Counted, and leave the class as its callers know it.

Tests should pin down behaviour, not the helpers. Useful cases are AVI conversions whose first video frame starts with the exact configuration, with different parameter sets, with an ordinary picture unit, and with only the bare start code. One failure at the final rename, for instance with a directory standing at the output path, would pin down the error text.

@@ -52,14 +52,42 @@
   close(directory);
 }
 
+// "<what>: <reason>", for the system call that has just failed.
+std::string WithErrno(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Made absolute and normalized, so a bare file name gives the current directory instead of an
 // empty path.
 fs::path ParentOf(const std::string& path) {
   return fs::absolute(path).lexically_normal().parent_path();
 }
 
-std::string Counted(long long videoFrames, long long audioFrames) {
-  return std::to_string(videoFrames) + " video and " + std::to_string(audioFrames) + " audio frames";
+// Of what was read (FrameTotals) as well as of what was written (RecordInfoStruct).
+template <typename Counts>
+std::string Counted(const Counts& counts) {
+  return std::to_string(counts.videoFrames) + " video and " + std::to_string(counts.audioFrames) + " audio frames";
+}
+
+// Always true for a count of 0.
+bool StartsWith(const TimedFrame& frame, const unsigned char* bytes, std::size_t count) {
+  return static_cast<std::uint32_t>(frame.length) >= count && std::memcmp(frame.data, bytes, count) == 0;
+}
+
+// Whether the first byte of a unit tells of a parameter set. For H.264 that is type 7, so
+// 0x67 & 0x1f = 7 passes. For H.265 it is types 32 to 34, so 0x40 >> 1 = 32 passes.
+bool IsParameterSet(int codec, int unit) {
+  switch (codec) {
+    case VIDEO_CODEC_H264:
+      return (unit & 0x1f) == 7;
+    case VIDEO_CODEC_H265: {
+      const int type = unit >> 1 & 0x3f;
+      return type >= 32 && type <= 34;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 // system; a rename across file systems fails.
 bool ConvertTarget::Prepare() {
   std::string directory = (ParentOf(m_path) / ".convert-XXXXXX").string();
-  if (mkdtemp(directory.data()) == nullptr) return Fail(std::string("cannot be made: ") + std::strerror(errno));
+  if (mkdtemp(directory.data()) == nullptr) return Fail(WithErrno("cannot be made"));
   m_directory = directory;
   std::error_code error;
   for (const char* each : {"/tmp", "/out"}) fs::create_directory(m_directory + each, error);
@@ -113,19 +141,14 @@
 
 // True when the frame begins with the whole configuration, which is always so for a configuration
 // of length 0. Otherwise the frame must start with the four-byte start code and a parameter-set
-// unit. For H.264 that is type 7, so 0x67 & 0x1f = 7 passes. For H.265 it is types 32 to 34, so
-// 0x40 >> 1 = 32 passes.
+// unit.
 bool ConvertTarget::BringsConfig(const TimedFrame& frame) const {
-  const auto length = static_cast<std::uint32_t>(frame.length);
-  if (length >= m_video.config_length && std::memcmp(frame.data, m_video.config, m_video.config_length) == 0)
-    return true;
+  if (StartsWith(frame, m_video.config, m_video.config_length)) return true;
   // Or parameter sets of its own, whatever the configuration repeats of them.
   constexpr unsigned char kStartCode[] = {0, 0, 0, 1};
-  if (length <= sizeof kStartCode || std::memcmp(frame.data, kStartCode, sizeof kStartCode) != 0) return false;
-  const int unit = frame.data[sizeof kStartCode];
-  const int type = VideoTypeOf(m_video);
-  if (type == VIDEO_CODEC_H264) return (unit & 0x1f) == 7;
-  return type == VIDEO_CODEC_H265 && (unit >> 1 & 0x3f) >= 32 && (unit >> 1 & 0x3f) <= 34;
+  return StartsWith(frame, kStartCode, sizeof kStartCode) &&
+         static_cast<std::uint32_t>(frame.length) > sizeof kStartCode &&
+         IsParameterSet(VideoTypeOf(m_video), frame.data[sizeof kStartCode]);
 }
 
 bool ConvertTarget::Write(const TimedFrame& frame) {
@@ -160,10 +183,8 @@
 bool ConvertTarget::Keep() {
   const record::FrameTotals totals = ReadContents({m_written, m_container}, false).totals;
   if (totals.videoFrames != m_info.videoFrames || totals.audioFrames != m_info.audioFrames)
-    return Fail("holds " + Counted(totals.videoFrames, totals.audioFrames) + " of " +
-                Counted(m_info.videoFrames, m_info.audioFrames));
-  if (std::rename(m_written.c_str(), m_path.c_str()) != 0)
-    return Fail(std::string("cannot be put in place: ") + std::strerror(errno));
+    return Fail("holds " + Counted(totals) + " of " + Counted(m_info));
+  if (std::rename(m_written.c_str(), m_path.c_str()) != 0) return Fail(WithErrno("cannot be put in place"));
   // Beside a record file of a day belongs its side file.
   if (NamedStartMs(m_path) >= 0)
     std::rename(record::InfoPath(m_written).c_str(), record::InfoPath(m_path).c_str());
